After the terminal's history is downloaded, the uploaded daily reports are deleted, but only the days that have a stored sale are rebuilt. A day with only cash drawer movements, or with payments but no sale, therefore loses its report. Those days must be rebuilt too, whether their drawer or payment rows come from the server or are still waiting for upload on the terminal. A sale with an empty business day must no longer trigger a report for an empty day. Sales days keep their order and come first, and each day is rebuilt once.

The list of days handed to the rebuild hook is too narrow. `processSalesAndReportTables` calls `ReportBL::instance().addAll()`, which deletes every uploaded daily report, and then fills `days` from `SaleBL::instance().getSaleHAllDate()` alone. A day reaches `reportRebuild()` only when some stored sale names it. Nothing afterwards looks at the drawer rows or the payment rows, although both are already in hand as `drawer` and `payments`.

That does not match what a report is made of. The daily report is recomputed from the day's payment lines and its drawer log, not from sale headers. A day on which a shift was opened and closed without selling anything still has a report with its cash movements. So does a day that holds a payment whose sale header is absent. For such a day the old report is deleted and no new one is made, even though the rows behind it have just been stored.

A concrete case: the snapshot has a sale on "20240501" and drawer rows on "20240501" and "20240502". If no other sale is stored, `days` is {"20240501"} today, and the report of "20240502" is gone after the commit. With the wider collection, `days` becomes {"20240501", "20240502"}. The drawer row of "20240501" adds nothing, because the sale already named that day.

The second fault is in the check on `commonDate`. It skips a date that is unset, but a row read from the wire carries the empty text when the server leaves the field out. The optional then has a value and the check lets it through. With stored sale dates "" and "20240501", the hook receives both today and is asked for the report of a day that does not exist. Under the new rule the empty text counts as no day, so only "20240501" is passed. I leave the sale row itself stored as it is, since dropping history during a download would be a different decision.

The downloaded rows alone are not enough. Both `CashierBL` and `SaleBL` keep rows that have not been uploaded yet, so a day can have an uploaded report while its drawer or payment rows are still local. I therefore also read `getCashdrawCashInOutHistoriesToUpload()` and `getSaleAccountHistoryNotUploadList()`. Each read comes right after the matching `addAll`, when the table is in its final state, so a row that the download has replaced is no longer among them. The downloaded rows and the unsent ones together cover what the two tables hold. This relies on the two getters returning every waiting row and not just one upload batch, which is probably so but still has to be checked.

I considered taking the days from the daily report rows in the snapshot, whose counts are already logged there. That would cover only the reports the server knows, and it would miss a day whose report was deleted locally but is absent from the snapshot. It would also rebuild days that have neither payments nor drawer rows behind them. Going by the sources of the report gives a report exactly where there is something to count, apart from the sales days, which are rebuilt today anyway.

The same day will now turn up in several of the five lists, and many times within the payment and drawer rows. Passing repeats on would make the hook recompute the same report over and over. A small collector, `ReportDays`, keeps a set for the lookup and a vector for the order, so every day appears once, at the position where it is first met. Its `add` is a template because the row types differ and share only the `commonDate` member. The same function also holds the single test for an unset or empty day.

Order matters for compatibility. The sales days go in first and keep the order in which the query returns them, and the days known only from payments or drawer rows follow. A hook that looks at the list for a snapshot where every day has a sale gets the same sequence as today. I do not sort, because that could reorder the sales days for no benefit.

The transaction needs no change. The two extra reads and the collection happen before the hook runs, and the hook still runs before the commit. An error in either getter therefore leaves without committing, like an error in the steps around it. The log line keeps its text, but its count now includes the additional days.

A test should install a hook that records its argument. One case needs a day with only a downloaded drawer row and another with only a downloaded payment, each expected once and after the sales days. Another should store an unsent drawer row and an unsent payment on days the snapshot does not mention, and expect both days. A last case has a sale with no business day on the wire and expects no empty text in the list.

@@ -1,5 +1,9 @@
 // The download of the terminal's own history: sales, cashier shifts and approval masters.
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Database/BusinessLogic/ApprovalBL.h"
 #include "Database/BusinessLogic/BaseBL.h"
@@ -20,6 +24,27 @@
 namespace table = api::v1::table;
 using rowwire::Pairing;
 using rowwire::Rules;
+
+// The business days whose daily reports the download rebuilds: each day once, in the order in
+// which the rows first name it.
+class ReportDays {
+ public:
+  // Takes the business day of every row. A row without one names no day; a day that the server left
+  // out is stored as the empty text, so that counts as none too.
+  template <class R>
+  void add(const std::vector<R>& rows) {
+    for (const R& row : rows) {
+      if (!row.commonDate || row.commonDate->empty()) continue;
+      if (seen_.insert(*row.commonDate).second) days_.push_back(*row.commonDate);
+    }
+  }
+
+  const std::vector<std::string>& list() const { return days_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> days_;
+};
 
 // Rows as stored: synchronised, the id from the key fields.
 template <class R, class M>
@@ -71,6 +96,9 @@
                             bills.size()));
   // Cashier drawer, shift and bill rows go in one call, before any sales rows.
   CashierBL::instance().addAll(drawer, shifts, bills);
+  // The drawer rows that wait for their upload stayed in the table. Read after addAll, so a row
+  // that the download replaced is not among them.
+  const auto unsentDrawer = CashierBL::instance().getCashdrawCashInOutHistoriesToUpload();
 
   const auto sales = records<entity::SalesHistory>(
       t.saleshistory(), Rules{.unset = {"salesAccountSerialNumber", "itemSerialNumber", "data10"},
@@ -88,16 +116,25 @@
                             sales.size(), lines.size(), discounts.size(), payments.size(),
                             details.size(), tips.size()));
   SaleBL::instance().addAll(sales, lines, discounts, payments, details, tips);
+  // Likewise the payments that wait for their upload.
+  const auto unsentPayments = SaleBL::instance().getSaleAccountHistoryNotUploadList();
 
   TLog::d(kTag, fmt::format("Add: reports={} payments={}", t.dailyreporthistory_size(),
                             t.dailyreporthistorypayments_size()));
   ReportBL::instance().addAll();
 
-  // The dates come from every stored sale, not only those just added. A sale date without
-  // commonDate is skipped.
-  std::vector<std::string> days;
-  for (const auto& date : SaleBL::instance().getSaleHAllDate())
-    if (date.commonDate) days.push_back(*date.commonDate);
+  // The uploaded reports are gone now, so every day that a report counts something for is named
+  // here. The days of all stored sales come first, not only of those just added, in the order of
+  // the query.
+  ReportDays reportDays;
+  reportDays.add(SaleBL::instance().getSaleHAllDate());
+  // A report is computed from the payments and the drawer rows of its day, and a day can have
+  // either without a sale: downloaded rows and those not yet uploaded both count.
+  reportDays.add(payments);
+  reportDays.add(unsentPayments);
+  reportDays.add(drawer);
+  reportDays.add(unsentDrawer);
+  const std::vector<std::string>& days = reportDays.list();
   TLog::d(kTag, fmt::format("Update: dates={}", days.size()));
   // The hook runs inside the open transaction, before the commit.
   reportRebuild()(days);
